Simplify the connection monitor's code without changing what it does. The rule "application first, then a second field" is spelled out separately for open ports and for still-connected applications, and the check for process ids with no known path is written once for connections and again for listeners. `Pass` also carries the whole pause decision for the still-connected list, using a local that is filled only on one branch. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, their order and the calls made to the source and the sink must stay the same.

Two rules are written twice here, and one decision sits inline in `Pass` where it takes up more room than it deserves. Nothing gives a wrong result today. The cost is in maintenance: a person who changes an ordering or the test for an unknown process id has to notice that a twin exists and change it in the same way.

The first pair is the ordering. `ports` is sorted with a lambda that compares `std::tie(a.App, a.Port)`, and `found` with a lambda that compares `std::tie(a.App, a.Host)`. Both say "application, then one more member", and only the member and the entry type differ. A pointer to member expresses that difference exactly, so I can have one small template, `ByAppThen`, that takes `&OpenPort::Port` or `&StillConnected::Host` and returns the comparator. The compiler deduces the entry type from the pointer, so the call sites stay short.

I considered going further and sharing the whole sort step, but the two sites are not the same there. The ports use `std::stable_sort`, while the still-connected pairs use `std::sort` followed by `std::unique`. `OpenPort` also has `IsSystem`, which the comparator ignores, so two ports can tie on application and number and still be different entries. Stability decides their order, and it has to remain. Only the comparison is shared, and each site keeps its own algorithm.

The comparator has to behave exactly as before. Take ports ("b", 80), ("a", 443) and ("a", 22). The present lambda puts them in the order ("a", 22), ("a", 443), ("b", 80). With `ByAppThen(&OpenPort::Port)` the comparison is `std::tie(a.App, a.*second) < std::tie(b.App, b.*second)`, where `second` points to `Port`, so the tuples and the result are identical. For the still-connected list, the `std::unique` call after the sort relies on equal pairs being adjacent. That still holds, because application and host are the only two members of `StillConnected` and both take part in the comparison.

The second pair is in `refreshPathsIfMissing`. It defines a `missing` lambda over a process id, then runs `std::any_of` twice with two further lambdas whose only job is to pull `PID` out of a `Conn` or a `Listener`. Both types name that member `PID`, so a template over the row type, `AnyPathMissing`, can hold the loop and the `contains` test together. The function then reads as one condition: if either list has a process id without a path, ask the source for the table again.

The short circuit matters little for the result, but I keep it: the listeners are examined only when no connection lacks a path. Suppose `paths_` holds ids 10 and 20, the connections belong to 10, and one listener belongs to 30. Today the first `std::any_of` gives false, the second gives true, and `ProcessPaths()` is called once. The new condition gives false for the connections and true for the listeners, with the same single call. If the listener belongs to 20 instead, both forms give false and the table is left alone. Two empty lists also give false in both forms.

The third place is the end of `Pass`. It declares an empty `still`, fills it only when the sink is not paused, wraps two sink methods in lambdas to do so, and moves the result into `SetStillConnected`. I would rather have a helper that answers one question, namely which list should be published now. `StillConnectedNow` returns an empty list while paused and otherwise calls `FindStillConnected` with the same two adapters. `Pass` then publishes whatever it gets. The publishing call must stay unconditional, because sending an empty list during a pause is what clears the previous one, so I keep that remark beside the helper.

The order of calls on the sink also needs care. At present the open ports are set first, then `IsPaused` is asked, then hosts and blocked names are looked up, and finally the list is set. Because the helper call is the argument of `SetStillConnected`, it runs in full before that call and after `SetOpenPorts`, so the sequence is unchanged. While paused, this step asks neither `HostForIP` nor `IsBlocked`, as today.

All three helpers belong in an unnamed namespace in this source file. Nobody else needs them, and making them members would mean changing the class declaration for no benefit. `StillConnectedNow` therefore takes the sink and the lookup as parameters. The functions that callers use keep their signatures, and `std::tie` and `std::any_of` are still the tools in use, so the includes stay as they are.

Since behaviour does not change, the existing tests should pass unmodified. The cases worth pinning are two ports with the same application and number but different `IsSystem` values, which must keep their arrival order; a path refresh triggered by a listener alone; and a paused pass, which must publish an empty still-connected list rather than skip publishing. Each of these fails if one of the shared pieces is later bent to suit only one of its users.

@@ -14,6 +14,35 @@
 
 namespace brelvane {
 
+namespace {
+
+// Orders entries by application, then by the given member.
+template <class Entry, class Member>
+auto ByAppThen(Member Entry::*second) {
+  return [second](const Entry& a, const Entry& b) {
+    return std::tie(a.App, a.*second) < std::tie(b.App, b.*second);
+  };
+}
+
+// Whether any row (a connection or a listener) has a process id the path table lacks.
+template <class Row>
+bool AnyPathMissing(const std::vector<Row>& rows, const ProcessPathTable& paths) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const Row& row) { return !paths.contains(row.PID); });
+}
+
+// The still-connected list to publish now. While paused it is empty, and publishing it clears any
+// previous one.
+std::vector<StillConnected> StillConnectedNow(const ConnSnapshot& snapshot, ConnectionSink& sink,
+                                              const AppLookup& appFor) {
+  if (sink.IsPaused()) return {};
+  return FindStillConnected(
+      snapshot, [&](const IPAddr& ip) { return sink.HostForIP(ip); },
+      [&](const std::string& name) { return sink.IsBlocked(name); }, appFor);
+}
+
+}  // namespace
+
 std::vector<OpenPort> ComputeOpenPorts(const std::vector<Listener>& listeners,
                                        const AppLookup& appFor) {
   std::vector<OpenPort> ports;
@@ -25,9 +54,7 @@
     if (std::find(ports.begin(), ports.end(), port) == ports.end())
       ports.push_back(std::move(port));
   }
-  std::stable_sort(ports.begin(), ports.end(), [](const OpenPort& a, const OpenPort& b) {
-    return std::tie(a.App, a.Port) < std::tie(b.App, b.Port);
-  });
+  std::stable_sort(ports.begin(), ports.end(), ByAppThen(&OpenPort::Port));
   return ports;
 }
 
@@ -44,9 +71,7 @@
     if (!host || !isBlocked(*host)) continue;
     found.push_back(StillConnected{appFor(conn.PID, conn.Process).App, std::move(*host)});
   }
-  std::sort(found.begin(), found.end(), [](const StillConnected& a, const StillConnected& b) {
-    return std::tie(a.App, a.Host) < std::tie(b.App, b.Host);
-  });
+  std::sort(found.begin(), found.end(), ByAppThen(&StillConnected::Host));
   // The sort has put equal pairs next to each other, so unique leaves each (application, name)
   // pair once.
   found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -57,12 +82,8 @@
     : source_(source), sink_(sink), clock_(clock) {}
 
 void ConnectionMonitor::refreshPathsIfMissing(const ConnSnapshot& snapshot) {
-  const auto missing = [&](uint32_t pid) { return !paths_.contains(pid); };
-  const bool anyMissing = std::any_of(snapshot.Conns.begin(), snapshot.Conns.end(),
-                                      [&](const Conn& c) { return missing(c.PID); }) ||
-                          std::any_of(snapshot.Listeners.begin(), snapshot.Listeners.end(),
-                                      [&](const Listener& l) { return missing(l.PID); });
-  if (anyMissing) paths_ = source_.ProcessPaths();
+  if (AnyPathMissing(snapshot.Conns, paths_) || AnyPathMissing(snapshot.Listeners, paths_))
+    paths_ = source_.ProcessPaths();
 }
 
 AppName ConnectionMonitor::appFor(uint32_t pid, const std::string& process) {
@@ -111,14 +132,7 @@
 
   sink_.SetOpenPorts(ComputeOpenPorts(snapshot.Listeners, lookup));
 
-  std::vector<StillConnected> still;
-  // While paused an empty list is published, clearing any previous one.
-  if (!sink_.IsPaused()) {
-    still = FindStillConnected(
-        snapshot, [this](const IPAddr& ip) { return sink_.HostForIP(ip); },
-        [this](const std::string& name) { return sink_.IsBlocked(name); }, lookup);
-  }
-  sink_.SetStillConnected(std::move(still));
+  sink_.SetStillConnected(StillConnectedNow(snapshot, sink_, lookup));
   return true;
 }
 
